The query tests run each query with the default options only, so they exercise the fast plan, which holds matches by id, and compare it with nothing but literals. Anyone tuning that hot path needs a stronger safety net. Please have the basic outgoing comprehensions, the pattern predicates on Person nodes, the property filters, the parameter map read and the failing reads of a deleted node also check that the reference plan gives the same display or error. Please also add cases where a match is only counted or is read late, and a filter over unwound values of mixed kinds, including null. Existing expectations must stay.

The `query` helper calls `execute_with_params` with the store, the text and the parameters, and leaves the remaining arguments at their defaults. A query run through it therefore takes the ordinary plan. The engine also has a reference plan, switched on by `reference_plan` in `QueryOptions`. In that plan each step runs to its end and matched entities are copied out at once, and the option's contract is that rows, errors and changes do not differ.

That contract is what matters to anyone who wants to make the ordinary plan faster. Holding a node by id and reading its payload late is an optimisation that can go wrong quietly, for example by reading too late, reading the wrong record or filtering in a different order. A literal such as `"15"` catches some of this, but it does not show whether a changed result comes from the fast plan alone or from the evaluator that both plans probably share.

This is a test file, so there is no production hot path here to speed up. Making the helper's string joining quicker would gain nothing, because the result sets are tiny. The useful performance work in this place is to guard the fast plan, so that later tuning can be done with confidence.

I give `query` a trailing `QueryOptions` parameter with a default, so calls that pass a graph and a text, with or without parameters, keep compiling and keep running the ordinary plan. The parameters become a `const ValueMap&`. `execute_with_params` only reads them, so today's `std::move` in the helper has no effect, and one map now has to serve two runs.

On top of that comes `both_plans`. It runs the ordinary plan, then the reference plan, expects equal displays with the query text as the failure message, and returns the ordinary display. Each call site still compares that display with its literal, so a case fails either when the plans disagree or when both are wrong in the same way. Comparing the plans without literals would lose the second check.

I considered making `query` itself always run both plans. That breaks for queries that succeed in changing the store: the fixture's `CREATE` would build the graph twice, and the `DETACH DELETE c RETURN endNode(r)` case would find nothing to match on its second run. A separate helper, documented as being for queries that leave the store unchanged, makes the restriction explicit at the call site.

Queries that fail are still suitable, because a failed query undoes its changes. The two reads of a deleted City node therefore go through `both_plans`. They are among the most valuable cases, since a node held by id and a node copied out early could easily behave differently after the delete. The comparison covers the whole message, including the id, while the existing check only looks at the prefix `!Node not found: `. The `c.name` query that follows still has to give `'C'`, now after four failed runs instead of two.

A new test covers matches whose payload is read late or hardly at all. With the fixture's graph, `MATCH (a:Person)-[r]->(b) RETURN count(r) AS c` gives `3`: two relationships leave A and one leaves B. `WITH [a] AS l RETURN l[0].name` carries the node through a list before a property is read and gives `'A'; 'B'`. The others read labels, compare ages 30 and 30.0 with an integer, and reach a node's name through `endNode(r)`.

In the filter test the graph has ages 1 to 60, with `'Ann'` for even ages and `'Bob'` for odd ones. Take `MATCH (n:P) WHERE n.age < 0 AND $missing RETURN n.age AS v`. Today it runs once and gives an empty string. With `both_plans` it runs twice, and both runs must give the empty string, so a plan that evaluated `$missing` eagerly would show up as a difference. The `OR $missing` case pins the opposite: both plans must end in `!Variable not found: parameter $missing`.

I also add `UNWIND [2.0, null, 1] AS x MATCH (n:P) WHERE n.age = x RETURN n.name AS v`. The float 2.0 equals the stored integer 2 and gives `'Ann'`, the null comparison drops its row, and 1 gives `'Bob'`, so the display is `'Ann'; 'Bob'`. This pins cross-kind equality, null handling and the order of the incoming rows, which a faster equality filter could plausibly disturb. The count of ages divisible by 3 is `20`, and it needs one property per node and nothing else.

The cost is a second run of a few small queries, which should be negligible. I avoid checking elapsed time, because such a check would be unreliable across machines. The cases use query forms close to those the neighbouring tests already rely on, so the expected values follow from the data and from ordinary evaluation rules. What they pin down is agreement between the plans, not speed.

@@ -11,8 +11,9 @@
 namespace {
 
 // The display of each row's only column, joined by "; ", or "!" + the error message.
-std::string query(GraphBackend& g, const std::string& text, ValueMap params = {}) {
-  QueryOutcome out = execute_with_params(g, text, std::move(params));
+std::string query(GraphBackend& g, const std::string& text, const ValueMap& params = {},
+                  QueryOptions options = {}) {
+  QueryOutcome out = execute_with_params(g, text, params, {}, options);
   if (const QueryError* e = out.error()) return "!" + e->message();
   std::string joined;
   for (const Record& r : out.result().rows) {
@@ -20,6 +21,17 @@
     joined += show(r.values().at(0));
   }
   return joined;
+}
+
+// The display of a query that leaves the store as it was (it only reads, or it fails), run by the
+// ordinary plan, which holds matches by id, and again by the reference plan, which copies them out
+// at once: both must give the same rows or the same error.
+std::string both_plans(GraphBackend& g, const std::string& text, const ValueMap& params = {}) {
+  const std::string ordinary = query(g, text, params);
+  QueryOptions options;
+  options.reference_plan = true;
+  EXPECT_EQ(query(g, text, params, options), ordinary) << text;
+  return ordinary;
 }
 
 // n1 (:Person {name:'A', age:30}), n2 (:Person:Admin {name:'B', age:30.0}), n3 (:City {name:'C'});
@@ -37,8 +49,9 @@
 };
 
 TEST_F(PatternExpressions, ComprehensionsFollowTheMatchOrder) {
-  EXPECT_EQ(query(g_, "MATCH (a {name: 'A'}) RETURN [(a)-->(b) | b.name] AS v"), "['C', 'B']");
-  EXPECT_EQ(query(g_, "MATCH (a {name: 'A'}) RETURN [(a)-[:KNOWS]->(b) | b.name] AS v"), "['B']");
+  EXPECT_EQ(both_plans(g_, "MATCH (a {name: 'A'}) RETURN [(a)-->(b) | b.name] AS v"), "['C', 'B']");
+  EXPECT_EQ(both_plans(g_, "MATCH (a {name: 'A'}) RETURN [(a)-[:KNOWS]->(b) | b.name] AS v"),
+            "['B']");
   EXPECT_EQ(query(g_, "MATCH (a {name: 'C'}) RETURN [(a)<-[:LIKES]-(b) WHERE b.age > 100 | b] AS v"),
             "[]");
   EXPECT_EQ(query(g_, "MATCH (a {name: 'A'}) RETURN [p = (a)-[:KNOWS]->() | length(p)] AS v"), "[1]");
@@ -55,19 +68,33 @@
 }
 
 TEST_F(PatternExpressions, PredicatesAreTrueOrFalseNeverNull) {
-  EXPECT_EQ(query(g_, "MATCH (a:Person) RETURN (a)-[:LIKES]->() AS v"), "true; false");
-  EXPECT_EQ(query(g_, "MATCH (a:Person) WHERE (a)-[:KNOWS]->(:City) RETURN a.name AS v"), "'B'");
-  EXPECT_EQ(query(g_, "MATCH (a:Person) WHERE NOT (a)<--() RETURN a.name AS v"), "'A'");
+  EXPECT_EQ(both_plans(g_, "MATCH (a:Person) RETURN (a)-[:LIKES]->() AS v"), "true; false");
+  EXPECT_EQ(both_plans(g_, "MATCH (a:Person) WHERE (a)-[:KNOWS]->(:City) RETURN a.name AS v"),
+            "'B'");
+  EXPECT_EQ(both_plans(g_, "MATCH (a:Person) WHERE NOT (a)<--() RETURN a.name AS v"), "'A'");
   EXPECT_EQ(query(g_, "MATCH (c:City) RETURN EXISTS { MATCH (c)-[:KNOWS]->(c) RETURN c } AS v"),
             "true");
   EXPECT_EQ(query(g_, "MATCH (c:City) RETURN EXISTS { MATCH (c)-[:LIKES]->() RETURN c } AS v"),
             "false");
 }
 
+TEST_F(PatternExpressions, MatchesReadLateOrHardlyAtAll) {
+  // Only counted.
+  EXPECT_EQ(both_plans(g_, "MATCH (a:Person)-[r]->(b) RETURN count(r) AS c"), "3");
+  // Handed on inside a list before a property is read.
+  EXPECT_EQ(both_plans(g_, "MATCH (a:Person) WITH [a] AS l RETURN l[0].name AS v"), "'A'; 'B'");
+  EXPECT_EQ(both_plans(g_, "MATCH (a:Person) RETURN a.age = 30 AS v"), "true; true");
+  EXPECT_EQ(both_plans(g_, "MATCH (c:City) RETURN labels(c) AS v"), "['City']");
+  EXPECT_EQ(both_plans(g_, "MATCH (a {name: 'A'})-[r:LIKES]->() RETURN endNode(r).name AS v"),
+            "'C'");
+}
+
 TEST_F(PatternExpressions, ValuesChangedEarlierInTheQuery) {
-  EXPECT_EQ(query(g_, "MATCH (a:City) DETACH DELETE a RETURN a.name AS v").rfind("!Node not found: ", 0),
+  EXPECT_EQ(both_plans(g_, "MATCH (a:City) DETACH DELETE a RETURN a.name AS v")
+                .rfind("!Node not found: ", 0),
             0u);
-  EXPECT_EQ(query(g_, "MATCH (a:City) DETACH DELETE a RETURN labels(a) AS v").rfind("!Node not found: ", 0),
+  EXPECT_EQ(both_plans(g_, "MATCH (a:City) DETACH DELETE a RETURN labels(a) AS v")
+                .rfind("!Node not found: ", 0),
             0u);
   // The failed queries changed nothing.
   EXPECT_EQ(query(g_, "MATCH (c:City) RETURN c.name AS v"), "'C'");
@@ -80,14 +107,20 @@
   ASSERT_EQ(query(g, "UNWIND range(1, 60) AS i CREATE (:P {age: i, name: CASE i % 2 WHEN 0 THEN 'Ann' "
                      "ELSE 'Bob' END})"),
             "");
-  EXPECT_EQ(query(g, "MATCH (n:P) WHERE n.age > 30 AND n.name STARTS WITH 'A' RETURN count(n) AS c"),
+  EXPECT_EQ(both_plans(g, "MATCH (n:P) WHERE n.age > 30 AND n.name STARTS WITH 'A' "
+                          "RETURN count(n) AS c"),
             "15");
-  EXPECT_EQ(query(g, "MATCH (n:P) WHERE n.age > 58 OR $missing RETURN n.age AS v"),
+  EXPECT_EQ(both_plans(g, "MATCH (n:P) WHERE n.age % 3 = 0 RETURN count(n) AS c"), "20");
+  // An integer property equals a float of the same value; a null comparison drops the row.
+  EXPECT_EQ(both_plans(g, "UNWIND [2.0, null, 1] AS x MATCH (n:P) WHERE n.age = x "
+                          "RETURN n.name AS v"),
+            "'Ann'; 'Bob'");
+  EXPECT_EQ(both_plans(g, "MATCH (n:P) WHERE n.age > 58 OR $missing RETURN n.age AS v"),
             "!Variable not found: parameter $missing");
-  EXPECT_EQ(query(g, "MATCH (n:P) WHERE n.age < 0 AND $missing RETURN n.age AS v"), "");
+  EXPECT_EQ(both_plans(g, "MATCH (n:P) WHERE n.age < 0 AND $missing RETURN n.age AS v"), "");
   ValueMap params;
   params.insert_or_assign("p", Value::map(ValueMap{{"a", Value::integer(2)}}));
-  EXPECT_EQ(query(g, "RETURN $p.a + size([1, 2, 3]) AS v", std::move(params)), "5");
+  EXPECT_EQ(both_plans(g, "RETURN $p.a + size([1, 2, 3]) AS v", params), "5");
   EXPECT_EQ(query(g, "WITH 1 AS x RETURN x + 9223372036854775807 AS v"),
             "!Invalid argument: integer overflow: 1 + 9223372036854775807");
   EXPECT_EQ(query(g, "UNWIND [1, 2] AS x WITH x, x * 10 AS y RETURN [z IN [y] | z + x] AS v"),
